The multiple-document frame and the multiple-document template keep their windows and documents in plain lists, and the same list handling is written out by hand in several places. Membership tests, adding an entry that isn't listed yet, stepping to the neighbouring window with wrap-around and working out the next document position all repeat iterator comparisons or end checks. MDINext and MDIPrev are near copies of each other. Please simplify this so that each of these rules is stated once and the callers read plainly. Activation order, closing behaviour and document walks must stay exactly as they are.

The frame holds its document windows in m_children and the template holds its documents in m_docList. Both are vectors of pointers, and the code that works on them asks a handful of simple questions: is this entry listed, at which index, which window is beside it, is there a further document. Today each place answers with its own std::find call or its own comparison with the end of the list, so the reader has to decode iterator expressions to learn something quite small.

The membership test is the most repeated. MDIActivate compares a std::find result with m_children.end() to ignore a window that isn't listed. addChild makes the same comparison with the opposite outcome, and AddDocument makes it again on m_docList. removeChild searches too, but then turns the iterator into an index, because it needs the index later to choose a successor.

addChild and AddDocument also share a whole rule, not just a test: append the pointer unless it is already there. The one difference is that AddDocument refuses null as well. That null check belongs to the template, so I keep it at the call in AddDocument and let the shared part deal with duplicates.

MDINext and MDIPrev are the clearest duplication. Both return when there are fewer than two windows or none is active, both find m_active, and both then move one place with a wrap. The difference is the direction, yet it is expressed through two differently shaped conditionals, one with a pre-increment inside the comparison and one with a pre-decrement inside the result. They are correct, but they have to be checked separately.

I put the shared rules into small helpers in the unnamed namespace beside toPos and fromPos. Private member functions would need a change to the class declarations, and nothing here needs private access: the lists and the active window can simply be passed in. indexOf, contains and appendOnce are templates over the pointed-to type, so that one definition serves both CMDIChildWnd and CDocument. indexOf returns the list's size for a missing entry, which plays the same part as the end iterator does now.

For the stepping I use index arithmetic with a remainder. windowBeside takes a direction and computes a step of 1 to the right, or count - 1 to the left, because going count - 1 places right round a ring is the same as going one place left. This keeps the arithmetic in size_t and avoids a negative step. The guard for fewer than two windows or no active one comes before the remainder, so the code never divides by zero and never evaluates count - 1 for an empty list.

Take windows A, B and C with C active. The present MDINext finds C at index 2, the increment reaches the end, and the front, A, is activated. The new calculation is (2 + 1) % 3, which is 0, so A again. With A active, the present MDIPrev sees that the iterator equals begin and takes the back, C. The new calculation is (0 + 2) % 3, which is 2, so C as well. From B, the results are index 2 to the right and index 0 to the left, again as today.

When there is nowhere to step, windowBeside returns null and the two commands pass it straight to MDIActivate. That is safe because MDIActivate returns at once when its dynamic_cast yields null, before it reaches the membership test. With a single window, then, today's early return and the new null path both end without any activation, layout or title work. I say so in a comment above the two commands, since the dependency isn't obvious from the call alone.

In removeChild the index becomes the primary result and the conversion from an iterator goes away. An unknown child gives an index equal to m_children.size() and returns, just as the comparison with end() does now. The erase then uses begin() + index. The index has to be taken before the erase, as it is today, because the successor rule described above the function depends on the closing window's old place: closing B at index 1 out of A, B, C still has to pick C. I leave the code after the erase alone.

The document positions have a smaller repetition of the same sort. GetFirstDocPosition gives null for an empty list, and GetNextDoc gives null when i + 1 is not below the list's size. Both say that an index outside the list has no position. I let toPos take the entry count and apply that rule itself. With two documents, the first position is toPos(0, 2), which is position 1. Returning the document at index 0 moves on to toPos(1, 2), which is position 2, and after index 1 the call is toPos(2, 2), which is null. An empty list gives toPos(0, 0), also null. The values handed to callers are therefore the same as before.

I considered replacing the vectors with something that enforces uniqueness, such as a set, but the opening order is what MDINext, MDIPrev and the choice of successor rely on, so a vector is the right container. I also considered giving MDIPrev and MDINext a common member that activates the result, but keeping the helper free of side effects makes the choice of window separate from the work of activating it.

No caller should notice a difference, so tests should pin the present behaviour. The useful cases are stepping both ways through three windows including both wraps, stepping with one window and with none, closing a middle, last and inactive window, and activating a window that has already left the list. For the template, I would walk zero, one and two documents and check that the walk ends with a null position, and add the same document twice to confirm that it is listed once.

@@ -18,10 +18,39 @@
 // leaves it in its OnDestroy. OpenDocumentFile makes document and frame first, then fills the
 // document, then shows the frame. Positions handed to callers are list indexes plus one, so index
 // 0 differs from a null position.
-POSITION toPos(size_t i) { return reinterpret_cast<POSITION>(i + 1); }
+// An index outside a list of count entries has no position and gives null, which ends a walk.
+POSITION toPos(size_t i, size_t count) { return i < count ? reinterpret_cast<POSITION>(i + 1) : nullptr; }
 // Undoes toPos. A null position wraps round to the largest size_t, which is why GetNextDoc also
 // tests for null.
 size_t fromPos(POSITION p) { return reinterpret_cast<size_t>(p) - 1; }
+
+// The index of item in list, or list.size() when it isn't listed.
+template <class T>
+size_t indexOf(const std::vector<T*>& list, const T* item) {
+    return static_cast<size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+template <class T>
+bool contains(const std::vector<T*>& list, const T* item) {
+    return indexOf(list, item) != list.size();
+}
+
+// Puts item at the end of list unless it is listed already.
+template <class T>
+void appendOnce(std::vector<T*>& list, T* item) {
+    if (!contains(list, item)) list.push_back(item);
+}
+
+// The document window next to the active one, to its right or to its left, wrapping round at
+// either end: with windows A, B, C and C active, the one to the right is A. Null when no window
+// is active or there is no other to go to.
+CMDIChildWnd* windowBeside(const std::vector<CMDIChildWnd*>& children, const CMDIChildWnd* active, bool toRight) {
+    const size_t count = children.size();
+    if (!active || count < 2) return nullptr;
+    // Going count - 1 places right round the ring is going one place left.
+    const size_t step = toRight ? 1 : count - 1;
+    return children[(indexOf(children, active) + step) % count];
+}
 
 }  // namespace
 
@@ -101,7 +130,7 @@
     auto* child = dynamic_cast<CMDIChildWnd*>(pWndActivate);
     // A window that isn't in the list is ignored, so a child can't be activated before addChild or
     // after removeChild.
-    if (!child || std::find(m_children.begin(), m_children.end(), child) == m_children.end()) return;
+    if (!child || !contains(m_children, child)) return;
     CMDIChildWnd* old = m_active;
     // Set before placeChildren, which reads m_active to decide which window to show.
     m_active = child;
@@ -116,19 +145,10 @@
     OnMDIChildrenChanged();
 }
 
-void CMDIFrameWnd::MDINext() {
-    if (m_children.size() < 2 || !m_active) return;
-    auto it = std::find(m_children.begin(), m_children.end(), m_active);
-    // Steps right and wraps: with windows A, B, C and C active, the increment reaches the end and
-    // A is chosen.
-    MDIActivate(++it == m_children.end() ? m_children.front() : *it);
-}
-
-void CMDIFrameWnd::MDIPrev() {
-    if (m_children.size() < 2 || !m_active) return;
-    auto it = std::find(m_children.begin(), m_children.end(), m_active);
-    MDIActivate(it == m_children.begin() ? m_children.back() : *--it);
-}
+// MDINext and MDIPrev may pass null, when there is no window to step to; MDIActivate ignores it.
+void CMDIFrameWnd::MDINext() { MDIActivate(windowBeside(m_children, m_active, true)); }
+
+void CMDIFrameWnd::MDIPrev() { MDIActivate(windowBeside(m_children, m_active, false)); }
 
 void CMDIFrameWnd::MDIMaximize(CWnd* pWnd) { MDIActivate(pWnd); }
 
@@ -165,17 +185,16 @@
 }
 
 void CMDIFrameWnd::addChild(CMDIChildWnd* child) {
-    if (std::find(m_children.begin(), m_children.end(), child) == m_children.end()) m_children.push_back(child);
+    appendOnce(m_children, child);
 }
 
 // An unknown child is ignored. For the active one, the index it had picks the successor: with A,
 // B, C, closing B (index 1) leaves A, C and min(1, 1) picks C; closing C (index 2) leaves A, B and
 // min(2, 1) picks B.
 void CMDIFrameWnd::removeChild(CMDIChildWnd* child) {
-    auto it = std::find(m_children.begin(), m_children.end(), child);
-    if (it == m_children.end()) return;
-    const size_t index = static_cast<size_t>(it - m_children.begin());
-    m_children.erase(it);
+    const size_t index = indexOf(m_children, child);
+    if (index == m_children.size()) return;
+    m_children.erase(m_children.begin() + index);
     if (m_destroying) return;
     if (m_active == child) {
         // Cleared before MDIActivate, which would otherwise take the closing window as the old one
@@ -312,7 +331,7 @@
 void CMultiDocTemplate::AddDocument(CDocument* pDoc) {
     CDocTemplate::AddDocument(pDoc);
     // A document added twice is listed once, and null is not listed.
-    if (pDoc && std::find(m_docList.begin(), m_docList.end(), pDoc) == m_docList.end()) m_docList.push_back(pDoc);
+    if (pDoc) appendOnce(m_docList, pDoc);
 }
 
 void CMultiDocTemplate::RemoveDocument(CDocument* pDoc) {
@@ -320,7 +339,7 @@
     m_docList.erase(std::remove(m_docList.begin(), m_docList.end(), pDoc), m_docList.end());
 }
 
-POSITION CMultiDocTemplate::GetFirstDocPosition() const { return m_docList.empty() ? nullptr : toPos(0); }
+POSITION CMultiDocTemplate::GetFirstDocPosition() const { return toPos(0, m_docList.size()); }
 
 // Returns the document at rPos and moves rPos on. With two documents, position 1 gives the first
 // and becomes 2, then 2 gives the second and becomes null. Since a position is an index, removing
@@ -331,7 +350,7 @@
         rPos = nullptr;
         return nullptr;
     }
-    rPos = i + 1 < m_docList.size() ? toPos(i + 1) : nullptr;
+    rPos = toPos(i + 1, m_docList.size());
     return m_docList[i];
 }
 
